The image-set loading tests barely check which colour key is in force when a list names several sprite files. Tests with a second, keyed line count handles and picture reads, and those numbers can stay right when a key carries over from one line to the next, which would make the wrong pixels transparent. Pin down that every picture loads under the key of its own list line: after a keyed line, after a comment, after a key setting with too few or no values, and after a line whose sprite file is missing. Sharpen the existing multi-line tests the same way.

The colour key is state in the platform: setColorKey changes it, and the pictures loaded afterwards take it. A list with one line can only show that the key is set before its pictures load. The more interesting question is what happens at the border between two lines, because a key that is not set again for the next line silently applies to somebody else's pictures.

The multi-line tests come close to this question without asking it. The test with two lines naming one sprite file gives the second line the key 0,0,0, then checks that there are six handles, that the second set starts at image index 3, and that handle 3 has the path of walk1.png. All of these hold whether the second set loads under 0,0,0 or under 255,0,255.

The test with 2002 lines goes further, because it expects six picture reads, and a lost 0,0,0 key would bring that number down to three. It still misses one direction. If the key 0,0,0 of line 2001 stayed in force for the last line, whose own key is 255,0,255, the last set would share the pictures just read under 0,0,0, and the count would remain six.

What I want to observe is therefore the pair of path and key at each picture load. The recorder already keeps what is needed: setColorKey calls with their three arguments and loadImageFile calls with the path as text, in call order. Walking that list once and remembering the latest key gives the key in force at every load. I put this into the fixture as pictureLoads, so that the existing tests and the new cases read it the same way.

I considered comparing the plain sequence of setColorKey calls with the list lines instead. That would tie the tests to how often the loader sets the key, and a loader that skipped a redundant call would fail although its pictures were right. The key in force at the load is what decides transparency, so it is the better thing to assert.

Reading the pixels of the loaded pictures is another possibility, but the fixture copies one and the same small picture everywhere, and the platform's image functions answer only sizes and handles. The recorded calls are more direct and need no new fixture pictures.

The new cases need several sets on disk whose paths can be told apart. Today the helper oneSetOfThreeFrames writes the list and the folder a together, with the name a fixed in every string. I separate the part that writes a set's own files into walkSet, which takes the folder name, and let oneSetOfThreeFrames write its single list line and call walkSet for a. For that set the files come out with the same names and lines as before, including the frame list that a caller passes, so the tests built on it are unaffected.

The new parameterised test writes the sets a, b and c, then the list lines of its case, and loads. Each case states which sets load their pictures, in order, and under which key. Since every set has three pictures, load k belongs to expected set k / 3 and to picture k % 3 + 1. The test checks the path as well as the key, so a load from the wrong set cannot pass by happening to have the right key.

Take the list with a;0,128,255 followed by b without a key. The expected result is three loads from folder a under 0,128,255, then three from folder b under 255,0,255. If the first key leaked, load 3 would be data\image\b\walk1.png under 0,128,255, and the comparison with the default key would fail there. With the present handle checks in the two-line test, the same kind of leak would go unnoticed.

The other cases cover the ways a line can fail to bring a key of its own. A line ending in a bare semicolon and a line with only two values both have to return to the default, even when the line before them gave three values. A comment line that itself contains a path and a key must contribute neither, so set c never loads in that case. A keyed line naming a missing sprite file loads no picture, and its key must not reach the set after it.

One further case gives three consecutive lines three different keys, the middle one with the star prefix. It guards against a loader that merely toggles back to the default between lines, or one that takes its key from the first line and keeps it. In that case the nine loads fall into three groups, under 1,2,3, then 4,5,6, then 7,8,9.

In the existing tests the expectations follow from their lists. The two-line test has six loads, the first three under the default and the last three under 0,0,0. The test where two sprite files share a sequence file has seven: three for set 0 under the default, then one stand frame and three walk frames for set 1 under 0,0,0. That one matters because the text of a shared sequence file may be reused between sets, while the key must still be that of the set being loaded.

For the long list I check loads 0 to 5999 under the default, 6000 to 6002 under 0,0,0, and 6003 to 6005 under 255,0,255. This relies on a load being recorded even when its picture is shared and nothing is read. The recorder describes sharing as a property of loads that read nothing, and a load of a file that does not exist is probably recorded by the same entry point before the file is opened, so I expect 6006 recorded loads. That closes the gap that the read count of six leaves open.

The range check asserts that the range fits before it indexes, and its failure message names the load number and the path, which is useful when one of 6006 loads is wrong. The boxes shown for two values and for a missing file stay outside the new cases, because they concern reporting and not the key. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // The list of sprite files; each line that is not a comment becomes one image set, numbered in
 // line order.
 constexpr char kListFile[] = "data/image/ImageSetFileList.dat";
+// A colour key as the recorder keeps it: the three arguments of setColorKey.
+using ColorKey = std::vector<double>;
+// The key of a list line that gives no three values of its own.
+const ColorKey kDefaultKey = {255, 0, 255};
 
 class ImageSetLoading : public ::testing::Test {
  protected:
@@ -37,14 +41,22 @@
     }
   }
 
-  // One set "a" with one key: a walk of the given frame list over three
-  // real pictures walk1..3.png.
+  // The files of a set in the folder of that name, without a line in the
+  // list: one key, a walk of the given frame list over three real pictures
+  // walk1..3.png.
+  void walkSet(const std::string& name, const std::string& frameList = "2,3,4") const {
+    const std::string folder = "data/image/" + name;
+    const std::string dataPath = "data\\image\\" + name;
+    m_dir.writeLines(folder + "/Sprite.txt", {"# set " + name, dataPath + "\\walk.txt"});
+    m_dir.writeLines(folder + "/walk.txt", {"BASE=" + dataPath + "\\walk", "EXT=png", "FRAME_LIST=" + frameList,
+                                            "LOOP_NUM_MAX=1", "SRC_RECT=0,0,16,16"});
+    pictures({folder + "/walk1.png", folder + "/walk2.png", folder + "/walk3.png"});
+  }
+
+  // One set "a" as walkSet writes it, named by the only line of the list.
   void oneSetOfThreeFrames(const std::string& frameList = "2,3,4") const {
     m_dir.writeLines(kListFile, {"data\\image\\a\\Sprite.txt"});
-    m_dir.writeLines("data/image/a/Sprite.txt", {"# set a", "data\\image\\a\\walk.txt"});
-    m_dir.writeLines("data/image/a/walk.txt", {"BASE=data\\image\\a\\walk", "EXT=png", "FRAME_LIST=" + frameList,
-                                               "LOOP_NUM_MAX=1", "SRC_RECT=0,0,16,16"});
-    pictures({"data/image/a/walk1.png", "data/image/a/walk2.png", "data/image/a/walk3.png"});
+    walkSet("a", frameList);
   }
 
   // A single sequence file loaded on its own.
@@ -59,6 +71,33 @@
     const auto& boxes = recorder::boxes();
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const recorder::Box& b) { return b.caption == caption && b.text == text; });
+  }
+
+  // One picture load with the colour key in force at that moment; the key
+  // is empty when none was set before the load.
+  struct PictureLoad {
+    std::string path;
+    ColorKey key;
+  };
+
+  // Every picture load recorded so far, in call order.
+  static std::vector<PictureLoad> pictureLoads() {
+    std::vector<PictureLoad> loads;
+    ColorKey key;
+    for (const recorder::Call& call : recorder::calls()) {
+      if (call.name == "setColorKey") key = call.args;
+      if (call.name == "loadImageFile") loads.push_back({call.text, key});
+    }
+    return loads;
+  }
+
+  // Checks that count loads, from the one numbered first, had this key in force.
+  static void expectKeyAt(const std::vector<PictureLoad>& loads, std::size_t first, std::size_t count,
+                          const ColorKey& key) {
+    ASSERT_LE(first + count, loads.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+      EXPECT_EQ(loads[k].key, key) << "picture load " << k << ", " << loads[k].path;
+    }
   }
 
   TempWorkDir m_dir;
@@ -150,6 +189,63 @@
                      "invalid sprite key color setting[data\\image\\a\\Sprite.txt;%s%n] too few values"}),
     [](const ::testing::TestParamInfo<ListLineCase>& info) { return info.param.name; });
 
+// A set whose three pictures load, and the colour key they load under.
+struct LoadedSet {
+  std::string name;
+  ColorKey key;
+};
+
+struct ListKeysCase {
+  const char* name;
+  std::vector<std::string> lines;  // the whole list; the sets a, b and c exist
+  std::vector<LoadedSet> loaded;   // in load order
+};
+
+class ImageSetListKeys : public ImageSetLoading, public ::testing::WithParamInterface<ListKeysCase> {};
+
+TEST_P(ImageSetListKeys, EveryPictureLoadsUnderTheKeyOfItsOwnLine) {
+  for (const char* name : {"a", "b", "c"}) walkSet(name);
+  m_dir.writeLines(kListFile, GetParam().lines);
+  m_container.load();
+
+  const std::vector<LoadedSet>& sets = GetParam().loaded;
+  const std::vector<PictureLoad> loads = pictureLoads();
+  ASSERT_EQ(loads.size(), sets.size() * 3);
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    // Each set loads walk1 to walk3 before the next set begins.
+    EXPECT_EQ(loads[k].path,
+              "data\\image\\" + sets[k / 3].name + "\\walk" + std::to_string(k % 3 + 1) + ".png");
+    expectKeyAt(loads, k, 1, sets[k / 3].key);
+  }
+}
+
+// A key holds for its own line only: a line without three values goes back to the default whatever
+// the line before it named, and neither a comment nor a missing sprite file passes a key on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSetListKeys,
+    ::testing::Values(
+        ListKeysCase{"KeyEndsWithItsLine",
+                     {"data\\image\\a\\Sprite.txt;0,128,255", "data\\image\\b\\Sprite.txt"},
+                     {{"a", {0, 128, 255}}, {"b", kDefaultKey}}},
+        ListKeysCase{"EachLineHasItsOwnKey",
+                     {"data\\image\\a\\Sprite.txt;1,2,3", "*data\\image\\b\\Sprite.txt;4,5,6",
+                      "data\\image\\c\\Sprite.txt;7,8,9"},
+                     {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}, {"c", {7, 8, 9}}}},
+        ListKeysCase{"TrailingSemicolonDropsTheKeyBefore",
+                     {"data\\image\\a\\Sprite.txt;1,2,3", "data\\image\\b\\Sprite.txt;"},
+                     {{"a", {1, 2, 3}}, {"b", kDefaultKey}}},
+        ListKeysCase{"TwoValuesDropTheKeyBefore",
+                     {"data\\image\\a\\Sprite.txt;1,2,3", "data\\image\\b\\Sprite.txt;10,20"},
+                     {{"a", {1, 2, 3}}, {"b", kDefaultKey}}},
+        ListKeysCase{"KeyInACommentIsIgnored",
+                     {"data\\image\\a\\Sprite.txt;1,2,3", "# data\\image\\c\\Sprite.txt;9,9,9",
+                      "data\\image\\b\\Sprite.txt"},
+                     {{"a", {1, 2, 3}}, {"b", kDefaultKey}}},
+        ListKeysCase{"MissingSpriteFileKeepsItsKeyToItself",
+                     {"data\\image\\none\\Sprite.txt;1,2,3", "data\\image\\b\\Sprite.txt"},
+                     {{"b", kDefaultKey}}}),
+    [](const ::testing::TestParamInfo<ListKeysCase>& info) { return info.param.name; });
+
 TEST_F(ImageSetLoading, FrameListGivesOneFramePerValueWithNumberedPictures) {
   const auto entry = loadSequenceLines({"BASE=data\\image\\x\\walk", "EXT=png", "FRAME_LIST=4,4,8", "SRC_RECT=1,2,30,40"});
   // A sequence file fills only the left slot of its entry; the right and none slots stay null.
@@ -312,6 +408,11 @@
   EXPECT_EQ(second->getFrames()[0].m_nImageIndex, 3);
   EXPECT_NE(m_container.getImageHandle(0), m_container.getImageHandle(3));
   EXPECT_EQ(recorder::imagePath(m_container.getImageHandle(3)), "data\\image\\a\\walk1.png");
+  // The same files load under the default key for the first line and under 0,0,0 for the second.
+  const std::vector<PictureLoad> loads = pictureLoads();
+  ASSERT_EQ(loads.size(), 6u);
+  expectKeyAt(loads, 0, 3, kDefaultKey);
+  expectKeyAt(loads, 3, 3, {0, 0, 0});
 
   // Two 1-tick updates pass the 2-tick first frame of set 0 only; set 1's sequence is a separate
   // object and stays on frame 0.
@@ -361,6 +462,11 @@
   // Three handles for set 0 and 1 + 3 for set 1 make 7, and every one loaded.
   EXPECT_EQ(m_container.m_vecImageHandles.size(), 7u);
   EXPECT_EQ(std::count(m_container.m_vecImageHandles.begin(), m_container.m_vecImageHandles.end(), -1), 0);
+  // The shared walk.txt takes the key of the set that uses it, not of the set that named it first.
+  const std::vector<PictureLoad> loads = pictureLoads();
+  ASSERT_EQ(loads.size(), 7u);
+  expectKeyAt(loads, 0, 3, kDefaultKey);
+  expectKeyAt(loads, 3, 4, {0, 0, 0});
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
@@ -437,6 +543,13 @@
   // Six reads in all: walk1 to walk3 once with the default key and once with 0,0,0; the 255,0,255
   // line reuses the first three.
   EXPECT_EQ(recorder::picturesRead(), 6);
+  // The number of reads would also be six if the last line kept the key 0,0,0 of the line before
+  // it, so the key of each load is checked as well.
+  const std::vector<PictureLoad> loads = pictureLoads();
+  ASSERT_EQ(loads.size(), 6006u);
+  expectKeyAt(loads, 0, 6000, kDefaultKey);
+  expectKeyAt(loads, 6000, 3, {0, 0, 0});
+  expectKeyAt(loads, 6003, 3, kDefaultKey);
   EXPECT_TRUE(recorder::boxes().empty());
 
   // Handles sampled from the first, a middle and the last set each report the 16x16 size.
